The table of read cases for CIniFile works with one default, "STD", so it does not show that a read gives back whatever default the caller has set. Cover a different default and an empty one for a missing file, section and key, and check that an empty default leaves a stored value readable. Callers rely on that fallback.

Each row of the Geval table holds a path, a section, a key and the expected text, and the loop calls Ini with the first three of these. The default is therefore the same in every row, and the rows for an absent key, section and file all expect "STD". They prove that a fallback happens, but not that it follows the Default member. The class promises that Default is what a read gives when the file, section or key is absent, and an empty default is a legitimate choice there.

I give Geval a fifth member, standaard, with "STD" as its initializer. The existing rows can then stay as they are and keep their meaning, because aggregate initialization fills in the omitted member. The loop passes the member on to Ini, which already accepts the default as an optional argument. A separate test would need its own INI file and its own loop for the same kind of read, so extending the table is the smaller step.

The three kinds of absence probably take different paths through Value, so each one gets a row with "nooit" and a row with an empty default. For example, Update/Ontbreekt is read today with "STD" only and gives "STD". With the new rows it is also read with "nooit", which must give "nooit", and with "", which must give "". The empty case matters because an implementation could mistake an empty Default for one that was not set and substitute something else.

One more row reads Update/LaatsteCheck with an empty default and still expects "12-05-2024", so an empty Default cannot suppress a value that is present. Several rows now share a section and key, and the trace text names only those two. I therefore add the default to it, so that a failure tells which of these variants went wrong. The class itself needs no change, since these expectations follow from its documented contract.

@@ -50,6 +50,7 @@
                  "LaatsteCheck=anders\r\n");
     struct Geval {
         QString pad, sectie, sleutel, uit;
+        QString standaard = "STD"; // a row names its own default only where that matters
     };
     const std::vector<Geval> gevallen = {
         {pad, "Update", "LaatsteCheck", "12-05-2024"},
@@ -61,10 +62,20 @@
         {pad, "Update", "Ontbreekt", "STD"},
         {pad, "Geen", "LaatsteCheck", "STD"},
         {ScratchPath("bestaatniet.ini"), "Update", "LaatsteCheck", "STD"},
+        // What is absent reads as the default that was set, whatever its text; an empty default
+        // counts as one too.
+        {pad, "Update", "Ontbreekt", "nooit", "nooit"},
+        {pad, "Geen", "LaatsteCheck", "nooit", "nooit"},
+        {ScratchPath("bestaatniet.ini"), "Update", "LaatsteCheck", "nooit", "nooit"},
+        {pad, "Update", "Ontbreekt", "", ""},
+        {pad, "Geen", "LaatsteCheck", "", ""},
+        {ScratchPath("bestaatniet.ini"), "Update", "LaatsteCheck", "", ""},
+        // An empty default does not hide a value that is there.
+        {pad, "Update", "LaatsteCheck", "12-05-2024", ""},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE((g.sectie + "/" + g.sleutel).toStdString());
-        EXPECT_EQ(Ini(g.pad, g.sectie, g.sleutel).Value(), g.uit);
+        SCOPED_TRACE((g.sectie + "/" + g.sleutel + ", default \"" + g.standaard + "\"").toStdString());
+        EXPECT_EQ(Ini(g.pad, g.sectie, g.sleutel, g.standaard).Value(), g.uit);
     }
 }
 
